In the INI reader, indexing the sections, finding a key, placing a new key and visiting a section's items each spell out their own walk over the lines, with the same offset arithmetic and the same step to the next line. The section and value lookups repeat the slicing as well. Four loops have to agree on where a line ends and where a section stops, and one slip would make reads and writes disagree about the same file. Please rewrite this so that the walk is stated once. Results, written bytes and the public interface must stay exactly as they are.

I start from the four loops. `Index`, `AfterLastItem`, `FindKey` and `ForEachItem` all keep an offset `at`, call `LineAt(text, at)`, slice the line with `text.substr(at, line.end - at)`, hand it to `Parse`, and finish with `at = line.next`. They differ only in where they start, where they stop, and what they do with a section or an item line. That difference is the interesting part of each function, and at the moment it sits in the middle of bookkeeping.

The bookkeeping is also easy to get wrong. The step `at = line.next` is the last statement of each body, so a `continue` put above it would loop forever on the same line. Using `line.end` instead of `line.next` would land on the line end rather than on the next line. Nothing in the loops is wrong today, but each new reader of the text has to copy all of this correctly.

Three other places do the same slicing without a loop over the lines. `FindSection` parses the header at `sections_[i]`, `Sections` parses each recorded offset, and `Find` parses the line that `FindKey` has just returned. Each one calls `LineAt`, subtracts `begin` from `end`, and passes the slice to `Parse`. That is one operation, namely parsing the line that starts at a given offset, written three more times.

So I want two things in the anonymous namespace. `ParseLineAt` returns a `ParsedLine`, which pairs the `LineSpan` with its `Parsed` meaning. `ParsedLines` is a small range that yields one `ParsedLine` after another from a start offset up to a stop offset. With these, the loops over the lines become range-based for loops, and the slicing in the other three places becomes a single call.

I consider a function template that takes a callback instead, since `ForEachItem` already has that shape. It fits `Index` and `AfterLastItem`, but `FindKey` has to return from the middle of the walk at the first match. With a callback it would need a captured result plus a stop signal, which is more awkward than the loop it replaces. A range keeps the plain `return` inside the loop body.

I also leave the members of `IniFile` alone. `FindKey` could return the parsed line instead of an offset, which would spare `Find` its second parse, but `FindKey` is declared in the header and `WriteString` uses its offset to replace the value. Changing its type would spread this work beyond the source file for the sake of one short line being parsed again. The new helpers are local to this file, so callers such as `lang/FormTexts.cpp` and `lang/TranslateForm.cpp`, which pass lambdas to `ForEachItem`, compile as they do now.

The iterator holds the current `ParsedLine` and fills it when it is constructed and after each increment. Each line is therefore parsed once per walk, as in the present loops, and an early return means that later lines are not looked at. The fill is guarded by `at_ < to_`, so nothing is read at or past the stop offset. The end of the range is an empty `End` type, because the iterator can tell from its own offset that it is finished. I compare with `at_ >= to_`, which is the exact negation of the present loop condition.

Three of the walks cover a section body, and they share a start: the line after the header, `LineAt(text, range.header).next`. I put that into `BodyLines`, which takes the header offset and `bodyEnd` as plain numbers, because `IniFile::Range` is a private type that a free function cannot name. `AfterLastItem` still computes the start for itself too, since it is also the answer when the section holds no items.

Lifetimes need a moment's thought. `ParsedLines` and its iterator store a `std::string_view`, and the names and values in `Parsed` are views into the same text. The temporary range in a for statement lives as long as the loop, and the iterator copies the view rather than pointing back at the range. In `Index` the view is taken after the point where `raw_` may be replaced by the UTF-8 text, and I keep that order. The `ParsedLine` reference in a loop body is overwritten by the next increment, which is harmless because no loop keeps it beyond its own pass.

As a worked example I take the text `[A]`, `k=1`, `[B]`, `k=2`, with each line ending in CR LF, which makes 20 bytes. Today `Index` visits offsets 0, 5, 10 and 15 and records 0 and 10. `FindSection` for `A` gives header 0 and `bodyEnd` 10, so `FindKey` for `k` starts at 5 and returns 5, while `AfterLastItem` returns 10. For `B` the range is 10 to 20, and the key is found at 15.

With the range, `ParsedLines(text, 0, text.size())` yields spans that begin at the same four offsets, and `Index` stores `span.begin` for the two section lines, again 0 and 10. `BodyLines(text, 0, 10)` starts at 5, yields the one item whose `next` is 10, and then compares equal to `End`. `FindKey` returns 5 and `AfterLastItem` returns 10. `Find` for `k` in `B` still parses the line at 15 and returns `2`.

The smallest case is a text of just `[S]` without a line end. The header's `next` is 3 and `bodyEnd` is 3 as well. The present loop in `AfterLastItem` does not run, and the function returns 3. In the new form the iterator is built with `at_` and `to_` both 3, reads nothing, and equals `End` at once, so the result is again 3. An empty text behaves the same way in `Index`: both offsets are 0 and no section is recorded.

`FindSection` needs one small check of its own. It builds the `Range` from `header.begin`, and `LineAt` was called with `sections_[i]`, so I can use `sections_[i]` directly. It is a `std::uint32_t` that widens to `std::size_t`, so the brace initialization stays valid. The bound for the last section remains `text.size()`.

Since behaviour must not move, the tests should pin down what the walks agree on. I would check that a key present in two sections is read from the right one, that the first of two duplicate keys wins, that a new key lands directly after the last item with comment lines left below it, and that a header-only section accepts a key. Running these with CR LF, LF and lone CR line ends, and with an unterminated last line, covers the stepping. The existing fuzz targets call `Items`, `Sections` and `Find`, so they should exercise the same paths with arbitrary bytes.

@@ -91,6 +91,71 @@
         return {};
     }
     return {Parsed::Item, Trim(t.substr(0, eq)), Unquoted(Trim(t.substr(eq + 1)))};
+}
+
+// One line of the text together with what it means.
+struct ParsedLine {
+    LineSpan span;
+    Parsed parsed;
+};
+
+// begin must be a line start.
+ParsedLine ParseLineAt(std::string_view text, std::size_t begin) {
+    const LineSpan span = LineAt(text, begin);
+    return {span, Parse(text.substr(begin, span.end - begin))};
+}
+
+// The lines of a text that start in [from, to), in order, for a range-based for loop. from must be
+// a line start or to itself. The lines are views into the text, which must outlive the loop.
+class ParsedLines {
+public:
+    // The iterator knows from its own offset when it is done.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t from, std::size_t to)
+            : text_(text), at_(from), to_(to) {
+            Read();
+        }
+
+        const ParsedLine& operator*() const { return line_; }
+        Iterator& operator++() {
+            at_ = line_.span.next;
+            Read();
+            return *this;
+        }
+        bool operator==(End) const { return at_ >= to_; }
+
+    private:
+        // Keeps the current line, so that each line is parsed once in a walk.
+        void Read() {
+            if (at_ < to_) {
+                line_ = ParseLineAt(text_, at_);
+            }
+        }
+
+        std::string_view text_;
+        std::size_t at_;
+        std::size_t to_;
+        ParsedLine line_{};
+    };
+
+    ParsedLines(std::string_view text, std::size_t from, std::size_t to)
+        : text_(text), from_(from), to_(to) {}
+
+    Iterator begin() const { return {text_, from_, to_}; }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+    std::size_t from_;
+    std::size_t to_;
+};
+
+// The lines of a section: from the one after its header line up to bodyEnd.
+ParsedLines BodyLines(std::string_view text, std::size_t header, std::size_t bodyEnd) {
+    return {text, LineAt(text, header).next, bodyEnd};
 }
 
 // A value as it is written: one line, since line breaks inside it would split
@@ -200,12 +265,10 @@
     // Offsets are stored as 32 bits and hold only until the next edit.
     sections_.clear();
     const std::string_view text = Text();
-    for (std::size_t at = 0; at < text.size();) {
-        const LineSpan line = LineAt(text, at);
-        if (Parse(text.substr(at, line.end - at)).kind == Parsed::Section) {
-            sections_.push_back(static_cast<std::uint32_t>(at));
-        }
-        at = line.next;
+    for (const ParsedLine& line : ParsedLines(text, 0, text.size())) {
+        if (line.parsed.kind == Parsed::Section) {
+            sections_.push_back(static_cast<std::uint32_t>(line.span.begin));
+        }
     }
 }
 
@@ -214,10 +277,8 @@
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
     const std::string_view text = Text();
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const LineSpan header = LineAt(text, sections_[i]);
-        if (SameNameNoCase(Parse(text.substr(header.begin, header.end - header.begin)).name,
-                           section)) {
-            return Range{header.begin, i + 1 < sections_.size() ? sections_[i + 1] : text.size()};
+        if (SameNameNoCase(ParseLineAt(text, sections_[i]).parsed.name, section)) {
+            return Range{sections_[i], i + 1 < sections_.size() ? sections_[i + 1] : text.size()};
         }
     }
     return std::nullopt;
@@ -228,12 +289,10 @@
 std::size_t IniFile::AfterLastItem(const Range& range) const {
     const std::string_view text = Text();
     std::size_t after = LineAt(text, range.header).next;
-    for (std::size_t at = after; at < range.bodyEnd;) {
-        const LineSpan line = LineAt(text, at);
-        if (Parse(text.substr(at, line.end - at)).kind == Parsed::Item) {
-            after = line.next;
-        }
-        at = line.next;
+    for (const ParsedLine& line : BodyLines(text, range.header, range.bodyEnd)) {
+        if (line.parsed.kind == Parsed::Item) {
+            after = line.span.next;
+        }
     }
     return after;
 }
@@ -241,13 +300,10 @@
 // Returns the first matching item line; later duplicates are left alone.
 std::optional<std::size_t> IniFile::FindKey(const Range& range, std::string_view key) const {
     const std::string_view text = Text();
-    for (std::size_t at = LineAt(text, range.header).next; at < range.bodyEnd;) {
-        const LineSpan line = LineAt(text, at);
-        const Parsed p = Parse(text.substr(at, line.end - at));
-        if (p.kind == Parsed::Item && SameNameNoCase(p.name, key)) {
-            return at;
-        }
-        at = line.next;
+    for (const ParsedLine& line : BodyLines(text, range.header, range.bodyEnd)) {
+        if (line.parsed.kind == Parsed::Item && SameNameNoCase(line.parsed.name, key)) {
+            return line.span.begin;
+        }
     }
     return std::nullopt;
 }
@@ -261,8 +317,7 @@
     if (!at) {
         return std::nullopt;
     }
-    const LineSpan line = LineAt(Text(), *at);
-    return std::string(Parse(Text().substr(line.begin, line.end - line.begin)).value);
+    return std::string(ParseLineAt(Text(), *at).parsed.value);
 }
 
 // The default is used only when the section or key is missing; an empty value reads as an empty
@@ -276,8 +331,7 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> sections;
     for (const std::uint32_t at : sections_) {
-        const LineSpan line = LineAt(Text(), at);
-        sections.emplace_back(Parse(Text().substr(at, line.end - at)).name);
+        sections.emplace_back(ParseLineAt(Text(), at).parsed.name);
     }
     return sections;
 }
@@ -298,12 +352,10 @@
         return;
     }
     const std::string_view text = Text();
-    for (std::size_t at = LineAt(text, range->header).next; at < range->bodyEnd;) {
-        const LineSpan line = LineAt(text, at);
-        if (const Parsed p = Parse(text.substr(at, line.end - at)); p.kind == Parsed::Item) {
-            visit(p.name, p.value);
-        }
-        at = line.next;
+    for (const ParsedLine& line : BodyLines(text, range->header, range->bodyEnd)) {
+        if (line.parsed.kind == Parsed::Item) {
+            visit(line.parsed.name, line.parsed.value);
+        }
     }
 }
 
